The reload coalescer tests leave parts of its contract unchecked. Every reload that ends in `steps()` does so successfully, although a failed request must also count as answered and release a waiting reload. A reload whose result is already finished when it is handed back has no case either. The busy check after an answer looks only once all events are delivered, so a list that briefly looks settled between two reloads would pass. Please cover failures and results finished at once, and make the tests notice even a momentary idle when a reload is answered or fails.

The test drives a `ReloadCoalescer` with a small step language: `r` is a request, `a` answers the reload on its way, and any other letter deletes its result. The `a` branch always calls `setSuccess()` before `setFinished()`, so each reload that ends through its result ends well. The contract in the coalescer's header is wider: a result is finished once answered or failed, and a null result, or one finished at once, counts as answered.

The failure gap matters because a failed request is ordinary for a list that follows pushes. If the coalescer released the waiting reload only on success, a single failure would leave it believing a reload is still on its way, and later pushes would wait for an end that has already happened. Nothing in the present rows rules that out, because the rows contain only `r`, `a` and `g`.

The second weakness is in how the busy state is checked. After a step the loop calls `sendPostedEvents()` twice and then delivers the deferred deletes, and only then does it look at `busyObject.isBusy()`. That is a sample of the state at the end. A busy object that went idle and became busy again during those calls would give the same sample, while a list bound to it would have looked settled in between, which is what the comment above that check says must never happen.

To catch that, I count transitions rather than sample more often. `BusyObject` emits `isBusyChanged()` on its final `idle()`, by which point it already counts as idle, so a lambda connected to that signal can increment a counter whenever `isBusy()` is false. Extra samples between the event calls would narrow the window, but they would still miss a change within a single delivery. The counter sees it wherever it happens.

For each step that ends a reload I compare the counter with its value before the step. If another reload is running afterwards, the difference has to be 0. If none is, it has to be 1, because the old result held the only count and its deletion releases it. Next to that, `busyObject.isBusy()` must equal `coalescer.isRunning()`. This keeps the old demand that the object is busy while a reload runs, and adds that it is idle when none does.

The failure becomes its own step letter, `f`, rather than a separate test function. It differs from `a` only in skipping `setSuccess()`, so the two share a branch, including the check that the last result exists and is unfinished. With this the failure rows also get the transition check without further code. The letter needs real handling: under the present lines an `f` would fall into the final `else` and delete the result, so a row using it would pass while testing something else.

Take the steps `rrf`. Today the last letter deletes the first result, and the row would end with two reloads, running and busy, by the same route as `rrg`. With the new handling, the first result is finished with its success flag still false, the coalescer gets its `finished()` signal, and the waiting reload goes out. The row again expects 2, true and true, but now by way of a failure, and the counter must not move during that step.

Take `ra` as well. At present the step delivers the events, and the conditional check is skipped because nothing is running any more. Afterwards the same step must raise the counter by exactly 1 and leave the busy object idle. The rows `rfr` and `rrff` complete the failure cases: a request after a failure starts a second reload, and a second reload that fails as well leaves everything idle after two reloads.

I do not apply the transition count to `g`. An answered or failed result is still alive while `finished()` is delivered, so it keeps its count on the busy object until its deferred delete. A deleted result releases its count during destruction, and how that interleaves with the coalescer's own reaction still has to be checked in its source. The closing comparisons continue to cover those rows as before.

A result finished at once does not fit the step language, because there the reload always returns an unfinished result for a later letter to act on. It gets its own function, `reloadFinishedAtOnce()`, next to `reloadWithoutResult()`. Its reload calls `setFinished()` before returning. The coalescer must not be running straight after the first request, and the second request must reload again, giving 2 without any events delivered in between.

That test then delivers the events and checks once more. `finished()` is always delivered on a later turn, so two late signals arrive for reloads that already counted as answered. They must not start anything: the count stays at 2, nothing is running, and the busy object is idle once both results have deleted themselves. Since this needs the same three event calls as the step loop, I move them into a static helper, `deliverEvents()`, together with the comment that explains them.

One lifetime detail needs care. Destroying a `BusyObject` releases every count it still holds, and in rows that end with a reload on its way this may emit `isBusyChanged()` once more. The lambda would then write to the counter, so I declare `settled` before `busyObject` to make sure it outlives it. The rest of the program is untouched, and the expectations rest on the contracts in the headers of the coalescer, the result and the busy object.

@@ -19,11 +19,22 @@
     void steps_data();
     void steps();
     void reloadWithoutResult();
+    void reloadFinishedAtOnce();
 };
+
+// A result announces its end by a posted call, and then deletes itself later; the busy object
+// follows it.
+static void deliverEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 void tst_ReloadCoalescer::steps_data()
 {
-    // Steps: r a request, a the answer of the reload on its way, g its result gone unanswered.
+    // Steps: r a request, a the answer of the reload on its way, f its failure, g its result gone
+    // unanswered.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("reloads");
     QTest::addColumn<bool>("running");
@@ -38,6 +49,10 @@
     QTest::newRow("makes a third") << "rrarra" << 3 << true << true;
     QTest::newRow("a result gone unanswered") << "rg" << 1 << false << false;
     QTest::newRow("lets the waiting reload go") << "rrg" << 2 << true << true;
+    QTest::newRow("failed") << "rf" << 1 << false << false;
+    QTest::newRow("a request after the failure") << "rfr" << 2 << true << true;
+    QTest::newRow("a failure lets the waiting reload go") << "rrf" << 2 << true << true;
+    QTest::newRow("which may fail as well") << "rrff" << 2 << false << false;
 }
 
 void tst_ReloadCoalescer::steps()
@@ -48,7 +63,14 @@
     QFETCH(bool, busy);
 
     QObject owner;
+    // How often the list looked settled, counted as it happens. Outlives the busy object, which
+    // may signal once more when it is destroyed.
+    int settled = 0;
     BusyObject busyObject;
+    connect(&busyObject, &BusyObject::isBusyChanged, this, [&] {
+        if (!busyObject.isBusy())
+            ++settled;
+    });
     std::vector<QPointer<AsyncResult>> results;
     // As a list's load: busy while its request is on its way.
     ReloadCoalescer coalescer(
@@ -62,24 +84,26 @@
 
     for (const QChar step : steps) {
         QPointer<AsyncResult> last = results.empty() ? nullptr : results.back();
+        const bool ends = step == QLatin1Char('a') || step == QLatin1Char('f');
+        const int settledBefore = settled;
         if (step == QLatin1Char('r')) {
             coalescer.request();
-        } else if (step == QLatin1Char('a')) {
+        } else if (ends) {
             QVERIFY(last && !last->isFinished());
-            last->setSuccess();
+            if (step == QLatin1Char('a'))
+                last->setSuccess();
             last->setFinished();
         } else {
             QVERIFY(last);
             delete last.data();
         }
-        // A result announces its end by a posted call, and then deletes itself later; the busy
-        // object follows it.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Between a reload's answer and the next one the list never looks settled.
-        if (step == QLatin1Char('a') && coalescer.isRunning())
-            QVERIFY(busyObject.isBusy());
+        deliverEvents();
+        // Between a reload's end and the next one the list never looks settled, not even for a
+        // moment; without a next one it settles once.
+        if (ends) {
+            QCOMPARE(settled - settledBefore, coalescer.isRunning() ? 0 : 1);
+            QCOMPARE(busyObject.isBusy(), coalescer.isRunning());
+        }
     }
     QCOMPARE(int(results.size()), reloads);
     QCOMPARE(coalescer.isRunning(), running);
@@ -103,5 +127,31 @@
     QVERIFY(!coalescer.isRunning());
 }
 
+void tst_ReloadCoalescer::reloadFinishedAtOnce()
+{
+    // A result finished before it is handed back counts as answered: no request waits for it,
+    // and its late signal starts nothing.
+    QObject owner;
+    BusyObject busyObject;
+    int reloads = 0;
+    ReloadCoalescer coalescer(
+        [&] {
+            ++reloads;
+            auto* result = new AsyncResult(&owner);
+            busyObject.busyDuringObjectLifetime(result);
+            result->setFinished();
+            return result;
+        },
+        &busyObject, &owner);
+    coalescer.request();
+    QVERIFY(!coalescer.isRunning());
+    coalescer.request();
+    QCOMPARE(reloads, 2);
+    deliverEvents();
+    QCOMPARE(reloads, 2);
+    QVERIFY(!coalescer.isRunning());
+    QVERIFY(!busyObject.isBusy());
+}
+
 QTEST_GUILESS_MAIN(tst_ReloadCoalescer)
 #include "tst_reloadcoalescer.moc"
